The report output tests read back files written by the direct export functions and the writers. Programs also reach these files in two other ways: by printing the report with a file device type and a file name, and by saving a laid-out document, whole or page by page, in the format its file name ends in. No test here reads those files back, so a wrong format or a lost value there would go unnoticed. Check that the PDF, spreadsheet and RTF files from these routes read the same as the ones already verified, and that other endings give a PDF.

The tests at these places check report files by their content. The PDF test ends on the footer line with "02/04/2024 09:30:15" and "Página 1 de 1", the spreadsheet test on the typed rows and the RTF test on a detail line. Each of them verifies one file, such as `r.xls`, and stops there. What a user gets may have come by another route.

`Report.h` offers two more routes to the same formats. `Report::print()` writes `textFileName()` when the device type is `Pdf`, `XlsData` or `Rtf`. `saveDocument()` takes a laid-out document, or a `PageSource` that hands out its pages, and picks the format from the extension of the file name. Both have a decision of their own to make, which format to write, and the present checks never exercise it.

A mistake there is easy to picture. If `print()` sent `DeviceType::Rtf` to the spreadsheet writer, or if `saveDocument()` took a `.rtf` name for a PDF, every assertion at these places would still pass, because the files they read are not written that way. The writers would be right and the user would still open the wrong kind of file.

I could write separate tests for the other routes and repeat the expected values in them. That would duplicate the totals, the rows and the footer, and the copies would drift apart. The existing tests already establish that one file is right, so the cheaper and stricter check is that a file from another route reads back identically to that one.

For this I give the fixture two small methods. `savedWays()` takes a `Document` and an ending, saves it once as a document and once through `DocumentPages`, and returns the names of the files written. `otherWays()` sets the device type and the file name on a report, calls `print()`, and adds the two saved files of a fresh `layout()`. A call that fails is recorded with `ADD_FAILURE()` and its message, and its file is left out of the list, so the caller's loop never reads a file that was not written.

The PDF comparison is on the text that `pdfText()` returns. In the one-page test I also compare the page count, which must be 1 for every file. In the test that runs over several group sizes the same loop sits inside the `diesel` loop, so the routes are compared on documents of more than three pages too. There `print()` should lay the pages out as they are written, while `savedWays()` works from a document laid out whole.

That loop writes to the same file names on each pass. This is safe for the check, because `Report.h` promises that a finished file is renamed over the chosen name. A stale file from the previous group size would hold a different number of rows, so its text would not match and the comparison would fail.

A spreadsheet has no single text to compare, so I add `workbookLines()`. It reads a workbook and gives the sheet name followed by one line per row, with each cell written as its kind, an equals sign and its value. Including the kind matters: a quantity that arrives as text instead of a number would otherwise look the same once converted to a string. For the last row already checked in the spreadsheet test, "Total geral" becomes `text=Total geral` and its quantity becomes `number=367.0000`, with the empty cells kept in place between them.

The test with wrapped texts needs more care for RTF. `Report.h` says that a print date left unset is the moment of the layout, and I do not rely on one being set in that test. Two RTF files of the same report can therefore show different seconds, and comparing their whole text would fail now and then. So I run the existing checks over every file instead: the vehicle's text must not appear in one piece, and each of its words must appear.

With the present lines, `w.rtf` is the only RTF file that gets those checks. With the new lines the list holds `w.rtf`, `impresso.rtf`, `salvo-inteiro.rtf` and `salvo-paginas.rtf`, and a word such as "Hilux" is looked for in all four. The spreadsheet side of that test can use plain equality, because `XlsWriter.h` says page footers are left out of the workbook, and that is where the print time probably stands.

The test with long and many texts builds its document by hand, so there is no report to print. It uses `savedWays()` alone. I compare with `EXPECT_TRUE(... == lines)` there instead of `EXPECT_EQ`, since a failure would otherwise dump thousands of rows, some of them very long, into the test output.

Equality between routes does not cover the rule that any other ending gives a PDF, so that gets its own test. It saves one document under names ending in `.xls`, `.rtf`, `.pdf`, `.txt` and under a name with no ending, each time whole and page by page. `inteiro-r.xls` must begin with the eight signature bytes of an OLE2 compound file, `inteiro-r.rtf` with `{\rtf1`, and both `inteiro-r.txt` and `inteiro-r` with `%PDF`. For the PDF files it also looks for "Total geral" in the text, so a file with only the right first bytes does not pass.

The two forms use different name prefixes, `inteiro-` and `paginas-`, on purpose. If both wrote the same name, the second call could do nothing and the check would read the first call's file. I leave endings in capitals out of the table, because the comment on `saveDocument()` names only the lower-case ones and I do not want the test to invent a promise.

No existing expectation is dropped. The RTF checks on the wrapped texts keep their conditions and only run over more files, and everywhere else the new loops follow the old assertions. The cost is a few more runs of the reader tools per test. I keep the routes away from the workbook that crosses 65 536 rows, since reading that one back three more times would be slow and would say little more about the choice of format.

@@ -47,6 +47,61 @@
         return found;
     }
 
+    // A laid-out document saved in the format the ending names, from the document itself and
+    // from its pages handed out one by one: the files written.
+    QStringList savedWays(const Document &doc, const QString &ending) const
+    {
+        QStringList files;
+        QString error;
+        const QString whole = path(QStringLiteral("salvo-inteiro.") + ending);
+        if (saveDocument(doc, whole, &error))
+            files << whole;
+        else
+            ADD_FAILURE() << qPrintable(whole) << ": " << qPrintable(error);
+        DocumentPages pages(doc);
+        const QString paged = path(QStringLiteral("salvo-paginas.") + ending);
+        if (saveDocument(pages, paged, &error))
+            files << paged;
+        else
+            ADD_FAILURE() << qPrintable(paged) << ": " << qPrintable(error);
+        return files;
+    }
+
+    // The report printed to a file of the device type, then its document saved both ways above:
+    // the files written.
+    QStringList otherWays(Report &rep, DeviceType device, const QString &ending) const
+    {
+        QStringList files;
+        const QString printed = path(QStringLiteral("impresso.") + ending);
+        rep.setDeviceType(device);
+        rep.setTextFileName(printed);
+        if (rep.print())
+            files << printed;
+        else
+            ADD_FAILURE() << qPrintable(printed) << ": " << qPrintable(rep.errorString());
+        return files + savedWays(rep.layout(), ending);
+    }
+
+    // A workbook as lines to compare: each sheet's name, then its rows, every cell with its kind.
+    static QStringList workbookLines(const QString &file)
+    {
+        std::vector<XlsSheet> sheets;
+        QString error;
+        if (!readXls(file, &sheets, &error))
+            ADD_FAILURE() << qPrintable(file) << ": " << qPrintable(error);
+        QStringList lines;
+        for (const XlsSheet &s : sheets) {
+            lines << s.name;
+            for (const std::vector<XlsCell> &row : s.rows) {
+                QStringList cells;
+                for (const XlsCell &c : row)
+                    cells << c.kind + QLatin1Char('=') + c.value.toString();
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,6 +154,13 @@
 
     // Page footer: print date and time on the left, page with page count on the right.
     EXPECT_EQ(linesWith(text, {"02/04/2024 09:30:15", "Página 1 de 1"}).size(), 1);
+
+    // Printed to a PDF file or saved under a ".pdf" name, it is the same page.
+    for (const QString &file : otherWays(*rep, DeviceType::Pdf, "pdf")) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdfPages(file), 1);
+        EXPECT_EQ(pdfText(file), text);
+    }
 }
 
 TEST_F(ReportOutputs, LongReportNumbersEveryPageWithTheCountAndRepeatsCaptions)
@@ -155,6 +217,8 @@
         const QString text = pdfText(path("paginas.pdf"));
         EXPECT_FALSE(text.isEmpty());
         EXPECT_EQ(text, pdfText(path("inteiro.pdf")));
+        for (const QString &file : otherWays(*rep, DeviceType::Pdf, "pdf"))
+            EXPECT_EQ(pdfText(file), text) << qPrintable(file);
     }
 }
 
@@ -202,6 +266,11 @@
     EXPECT_EQ(s.rowTexts(15), (QStringList{"Total do grupo", "97.0000", "5.8433", "566.9300", "3.0000"}));
     EXPECT_EQ(s.rowTexts(16), (QStringList{"Total geral", "367.0000", "5.6433", "2145.8300"}));
     EXPECT_EQ(s.rowTexts(14).at(2), "Posto D'Ávila");
+
+    // Printed to a spreadsheet file or saved under a ".xls" name, it is the same workbook.
+    const QStringList lines = workbookLines(path("r.xls"));
+    for (const QString &file : otherWays(*rep, DeviceType::XlsData, "xls"))
+        EXPECT_EQ(workbookLines(file), lines) << qPrintable(file);
 }
 
 // Texts that wrap on the page: a spreadsheet cell holds the value whole, without the page's line
@@ -236,10 +305,17 @@
     EXPECT_TRUE(linha.contains(fornecedor)) << qPrintable(linha.join(" | "));
 
     ASSERT_TRUE(rep->exportRtf(path("w.rtf"))) << qPrintable(rep->errorString());
-    const QString rtf = rtfText(path("w.rtf"));
-    EXPECT_FALSE(rtf.contains(veiculo));
-    for (const QString &palavra : veiculo.split(' '))
-        EXPECT_TRUE(rtf.contains(palavra)) << qPrintable(palavra);
+    // The print time may differ from file to file, so each RTF is checked by itself.
+    for (const QString &file : QStringList{path("w.rtf")} + otherWays(*rep, DeviceType::Rtf, "rtf")) {
+        SCOPED_TRACE(file.toStdString());
+        const QString rtf = rtfText(file);
+        EXPECT_FALSE(rtf.contains(veiculo));
+        for (const QString &palavra : veiculo.split(' '))
+            EXPECT_TRUE(rtf.contains(palavra)) << qPrintable(palavra);
+    }
+    const QStringList lines = workbookLines(path("w.xls"));
+    for (const QString &file : otherWays(*rep, DeviceType::XlsData, "xls"))
+        EXPECT_EQ(workbookLines(file), lines) << qPrintable(file);
 }
 
 TEST_F(ReportOutputs, RtfReadsBackTheSameValues)
@@ -260,6 +336,10 @@
     for (const TotalsLine &t : kTotals)
         EXPECT_GE(linesWith(text, QStringList{t.label} + t.values.mid(0, 3)).size(), 1) << qPrintable(t.values.join(' '));
     EXPECT_EQ(linesWith(text, {"3", "12/03/2024", "Posto Central", "120,000", "6,19", "742,80"}).size(), 1);
+
+    // Printed to an RTF file or saved under a ".rtf" name, it reads the same.
+    for (const QString &file : otherWays(*rep, DeviceType::Rtf, "rtf"))
+        EXPECT_EQ(rtfText(file), text) << qPrintable(file);
 }
 
 TEST_F(ReportOutputs, SpreadsheetContinuesOnANewSheetPast65536Rows)
@@ -288,6 +368,39 @@
     EXPECT_EQ(sheets[0].rowTexts(65535), (QStringList{"65535.0000", "linha 65535"}));
     EXPECT_EQ(sheets[1].rowTexts(0), (QStringList{"65536.0000", "linha 65536"}));
     EXPECT_EQ(sheets[1].rowTexts(rows - 65537), (QStringList{"69999.0000", "linha 69999"}));
+}
+
+TEST_F(ReportOutputs, SavedFileHasTheFormatItsNameEndsIn)
+{
+    auto rep = fuelReport();
+    const Document doc = rep->layout();
+    DocumentPages pages(doc);
+    struct Case {
+        QString name;
+        QByteArray start;
+    };
+    // An ending that names no other format gives a PDF, and so does a name without one.
+    const std::vector<Case> cases = {
+        {"r.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+        {"r.rtf", "{\\rtf1"},
+        {"r.pdf", "%PDF"},
+        {"r.txt", "%PDF"},
+        {"r", "%PDF"},
+    };
+    for (const Case &c : cases) {
+        for (const bool paged : {false, true}) {
+            const QString file = path((paged ? "paginas-" : "inteiro-") + c.name);
+            SCOPED_TRACE(file.toStdString());
+            QString error;
+            ASSERT_TRUE(paged ? saveDocument(pages, file, &error) : saveDocument(doc, file, &error))
+                << qPrintable(error);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll().startsWith(c.start));
+            if (c.start == "%PDF")
+                EXPECT_TRUE(pdfText(file).contains("Total geral"));
+        }
+    }
 }
 
 TEST_F(ReportOutputs, SpreadsheetKeepsLongAndManyTextsWhole)
@@ -320,6 +433,11 @@
     ASSERT_EQ(sheets[0].rows.size(), 3000u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(sheets[0].rows[static_cast<size_t>(i)][0].value.toString(), expected.at(i)) << i;
+
+    // Saved under a ".xls" name, it is the same workbook (too long to print when it is not).
+    const QStringList lines = workbookLines(path("texts.xls"));
+    for (const QString &file : savedWays(doc, "xls"))
+        EXPECT_TRUE(workbookLines(file) == lines) << qPrintable(file);
 }
 
 } // namespace
